The V5537 range window does not say which measuring range will be programmed. With a voltage input, checking an entry can switch the setting between 0 to 1 V and 0 to 10 V, while the input fields keep their old limit and the V option covers both. When the instrument holds an unknown setting, the input fields are simply disabled without explanation. Please show, beside the input fields, the values that can be entered and the measuring range currently in force, or a request to choose mA or V. A tooltip should explain that the voltage range follows the entries.

The window keeps two facts about the input range that can differ. m_limit bounds what the two input fields accept, and m_setting is the code that programming writes. After a check, check_input takes c.setting into m_setting and c.step into m_step, then puts the corrected texts into the fields. It does not tell the user that the setting has changed, although the comment at the top of the file says that check_input may move the setting and that program writes from it.

For a voltage input this matters in practice. The rules of the V5537 know setting 1 for 0 to 1 V and setting 2 for 0 to 10 V, and the setting follows what the two fields show. The single V option stands for both, so neither the option nor the field texts reveal which of the two is in force. The user learns of it neither before programming nor while deciding on a value.

Take a user who clicks V. choose_unit puts 0 and the limit of 10 into the fields, with setting 2. The user then enters 0.80 as the end. Because 0.80 is below 1 and the start of 0 is below 1.01, the derived setting becomes 1. Under the present lines the window shows 0.00 and 0.80 and nothing else changes. Under the new lines the text beside the fields reads "(0 to 10 V possible," on its first line and "measuring range 0 to 1 V)" on its second, so both facts are stated at the moment they diverge.

The second gap is the unknown setting. If the instrument answers with, say, 3, full_scale returns nothing, and show_setting disables both input fields and waits until the user chooses a unit. The present lines give no hint that a choice is expected, so the window looks broken rather than waiting. The new text for that state is "(Setting unknown:" followed by "please choose mA or V)". Once the user clicks an option, choose_unit replaces it with the limits of that unit.

I considered making the limit follow the setting, so that a single number would suffice. That would change behaviour: after entering 0.80 the user could no longer type 5.00 without choosing the unit again. The fields deliberately stay bounded by the limit that the load or the unit choice set. I also considered a message box when the setting moves, but a box counts as a refusal for the entry rule and would end the button press that triggered the check. A passive text has neither drawback.

The text needs the setting and the limit together, so range_note takes both and returns a TextPair. It uses span_text twice, once with the limit and once with the full scale of the setting. The unit comes from the setting alone: 0 is mA and any other known setting is V. QString::number turns 20.0, 10.0 and 1.0 into "20", "10" and "1", which suits whole-number limits better than the two decimals of the input fields. Dereferencing full_scale(setting) is safe once a limit exists, because a known setting stays within the known ones when a check derives it.

The class declaration stays as it is, so I have no new member in which to keep the label. Instead, the label gets an object name like the other controls of the window, and show_input_range finds it through ui->window() by that name. The lookup runs only on a load, a unit choice or a completed check, so its cost is irrelevant. The label is made in build_input_grid, and it has to exist before the first call of show_setting, which probably comes from the load at the end of construction.

I set the text through ui->set_caption rather than QLabel::setText. Controls applies captions again whenever the user switches the language, so a text set directly would stay in the old language until the next check. With set_caption the German and English versions both follow the switch. The tooltip goes through the same mechanism, because ui->label accepts a tooltip pair when it makes the control. It says that the range follows the two entries and names the two voltage ranges, without restating the exact thresholds, which belong to the rules.

There are three places where the two values change. In show_setting the call stands right after m_limit is assigned and before the test for an unknown setting, so one call serves both outcomes. In choose_unit it follows the new field texts. In check_input it follows the corrected texts and precedes the range box, so the window is already consistent while that box is open. That is the same order which the existing comment there asks for.

For the layout, column 4 of the input grid is currently the empty column that takes the spare width. The label goes into column 4 and the stretch moves to column 5, which still keeps the fields together on the left. Every version of the text has two lines, so the row does not change its height when the range changes or when a unit is chosen after an unknown setting. The comment about the empty column has to name the new column.

One case looks odd but is correct. If the instrument holds setting 1, the limit is 1, and a checked end of exactly 1.00 is not below 1, so the rule leads to the 10 V setting. The text then says that 0 to 1 V is possible and that the measuring range is 0 to 10 V. That is precisely what will be programmed, and showing it is better than hiding it. I leave the rule itself alone, because changing it would alter the words written to the instrument.

A test should load each known setting and compare the text, then choose V, enter 0.80 as the end and expect the 1 V range with the 10 V entry limit. Entering 5.00 afterwards should bring back 0 to 10 V. A load with setting 3 should show the request to choose a unit, and choosing mA should replace it with 0 to 20 mA in both places. One more case should switch the language after a check and expect the same ranges in the other language. The values written by programming need no new expectations, since the text only reads m_setting and m_limit.

@@ -4,7 +4,9 @@
  * m_limit and m_step describe the input range: load and choose_unit set all that apply,
  * check_input may move the setting and the step, and program writes from them. The checks are
  * v5537 functions that take the texts and return corrected ones, which this window shows.
- * Programming needs both a complete load and a known limit.
+ * Programming needs both a complete load and a known limit. A note beside the input fields names
+ * the values they take and the measuring range of m_setting; whatever changes m_setting or m_limit
+ * has to call show_input_range afterwards.
  */
 #include "instruments/transducer/frm_5537bereich.h"
 
@@ -43,6 +45,37 @@
 void tell_range(double limit) {
     prompts().message(v5537::range_message(limit), v5537::range_message_title(),
                       PromptIcon::Critical);
+}
+
+// The object name of the note beside the input fields; show_input_range finds the label by it.
+const QString kRangeNoteName = QStringLiteral("Lbl_Messbereich");
+
+// A range from 0 to `fullScale` in the unit of the setting, such as "0 to 20 mA".
+TextPair span_text(int setting, double fullScale) {
+    const QString number = QString::number(fullScale);
+    const QString unit = setting == 0 ? QStringLiteral("mA") : QStringLiteral("V");
+    return {QStringLiteral("0 bis %1 %2").arg(number, unit),
+            QStringLiteral("0 to %1 %2").arg(number, unit)};
+}
+
+// What the note says: the values the fields take and the measuring range of the setting, which
+// differ once a check has moved a voltage setting. Without a limit the setting is unknown and the
+// note asks for a unit. Every version has two lines, so the row keeps its height.
+TextPair range_note(int setting, const std::optional<double>& limit) {
+    if (!limit)
+        return {"(Einstellung unbekannt:\nbitte mA oder V wählen)",
+                "(Setting unknown:\nplease choose mA or V)"};
+    const TextPair entries = span_text(setting, *limit);
+    // A setting that comes with a limit is a known one, also after a check has moved it.
+    const TextPair range = span_text(setting, *v5537::full_scale(setting));
+    return {QStringLiteral("(%1 möglich,\nMessbereich %2)").arg(entries.de, range.de),
+            QStringLiteral("(%1 possible,\nmeasuring range %2)").arg(entries.en, range.en)};
+}
+
+// Brings the note up to date. It is set as a caption, so it follows a change of the language.
+void show_input_range(Controls* ui, int setting, const std::optional<double>& limit) {
+    auto* note = ui->window()->findChild<QLabel*>(kRangeNoteName);
+    ui->set_caption(note, range_note(setting, limit));
 }
 
 void show_text(QLineEdit* field, const QString& text) {
@@ -145,9 +178,16 @@
     input->addWidget(to_label(0), 1, 1);
     input->addWidget(Txt_WertOE, 1, 2);
     input->addWidget(units, 1, 3);
-    // Column 4 holds nothing and takes the spare width, which keeps the fields together on the
+    // Made without a text: show_input_range gives it one as soon as a setting is shown.
+    QLabel* note = ui->label(kRangeNoteName, {},
+                             {"Bei Spannungseingang folgt der Messbereich den beiden Eingaben:\n"
+                              "0 bis 1 V oder 0 bis 10 V.",
+                              "With a voltage input the measuring range follows the two entries:\n"
+                              "0 to 1 V or 0 to 10 V."});
+    input->addWidget(note, 1, 4);
+    // Column 5 holds nothing and takes the spare width, which keeps the fields together on the
     // left.
-    input->setColumnStretch(4, 1);
+    input->setColumnStretch(5, 1);
     return input;
 }
 
@@ -240,6 +280,8 @@
     // Empty for an unknown setting. That state keeps programming off and makes check_input return
     // at once.
     m_limit = v5537::full_scale(setting);
+    // Before the test, so that the note also explains why the fields are off.
+    show_input_range(ui, m_setting, m_limit);
     if (!m_limit) {
         // A setting the window does not know: no unit, no fields, until the
         // user chooses one.
@@ -266,6 +308,8 @@
     Txt_WertOE->setEnabled(true);
     Txt_WertUE->setText(v5537::input_text(0));
     Txt_WertOE->setText(v5537::input_text(*m_limit));
+    // Replaces the request for a unit, or the range of the unit chosen before.
+    show_input_range(ui, m_setting, m_limit);
     // After an unknown setting this choice supplies the missing limit, so programming can become
     // available here, though not if the load was incomplete.
     enable_programming();
@@ -292,6 +336,8 @@
     m_step = c.step;
     show_text(Txt_WertUE, c.startText);
     show_text(Txt_WertOE, c.endText);
+    // The only sign of a moved setting: the V option stands for both voltage ranges.
+    show_input_range(ui, m_setting, m_limit);
     // The box comes after the corrected texts, so the fields already show the result while it is
     // open.
     if (c.rangeBox)
